encodeTone is harder to read than its job requires. Each failure path spells out the same two steps, storing a text and returning false, and three near-identical deleter types exist only to release libavcodec objects. The sine arithmetic also sits in the middle of the encoding loop, between buffer handling and codec calls. Please remove this repetition and separate the tone calculation from the encoding, so that the order of the encoding steps is easy to follow. Callers must notice nothing: samples, timestamps, error texts, the order of the checks and the release of resources stay as they are.

encodeTone has six places where it gives up, and all of them have the same shape: a braced block that assigns a literal to error and then returns false. The texts differ, except that "out of memory" occurs twice. The convention behind them, that a false result always comes with a text, is not stated once but repeated by hand six times. A new check could easily return false and forget the text, and the braces take up more lines than the checks themselves.

The deleters have the same problem on a smaller scale. CodecCtxFree, FrameFree and PacketFree each hold a single operator() that passes the address of its parameter to the matching libavcodec or libavutil function. The comment that explains the address-of sits in the first struct only, although it applies to all three. The three type names carry no information of their own, because each unique_ptr already names the type that it owns.

The third awkward spot is the loop over the frames. It makes the buffer writable, gets the pcm pointer, computes a sine for each sample, sets pts, and then talks to the encoder. The inner loop advances sample as a side effect of its own increment expression, and frame->pts depends on that having happened. A reader who only wants to know how a frame gets to the encoder has to work through the tone formula first.

For the failures I want one small function, fail, in the anonymous namespace. It takes error and a text, stores the text and returns false, so that each check becomes a condition followed by a single return statement. I considered a macro, but a plain function does the same without hiding the return. Exceptions would be wrong here, because the function reports failure through its bool result, and MediaLibrary.cpp tests exactly that result and passes its own error string.

For the deleters I prefer one struct, AvFree, with three overloads of operator(). A template parameterised on the free function would also work, but it would either need a newer language feature or have to spell out each function's type, which is more machinery than three one-line overloads deserve. With the overloads, unique_ptr calls its deleter with the exact pointer type and the compiler picks the right function. A pointer type without an overload does not compile. The existing comment then covers all three functions.

For the tone I move the inner loop into fillTone, which writes count samples starting at a given sample number. The number goes in by value, and encodeTone advances its own counter by samplesPerFrame afterwards. I could pass the counter by reference instead, but then the call would hide the fact that it changes, and the pts line directly below relies on that change. With the addition written out in encodeTone, the dependency is in plain view.

The formula itself must not be rearranged. It multiplies and divides doubles in a fixed order and then truncates to int16_t, so even a harmless-looking regrouping could shift a sample by one. I therefore keep the expression term for term, with the sample rate still a uint32_t that is converted at the division. The comment about the 8-sample period at 1000 Hz describes the waveform, so it moves along with the formula.

A small example shows that the continuity survives. Take toneHz 1000, a rate of 8000 and samplesPerFrame 3. Today the first frame holds 0, 5656 and 8000, sample ends at 3 and pts is 3. The second frame starts at sample 3 and holds 5656, 0 and -5656, with pts 6. In the new form, fillTone receives 0 for the first frame and 3 for the second, computes the same values, and the separate addition gives pts 3 and 6 again. In particular, pts keeps naming the sample after the end of the frame, because it is still set after the counter advances.

The failure paths keep their order and their texts. With samplesPerFrame 0, the present code sets error to "bad audio format" and returns false before it looks up a codec, and the new check does the same through fail. If the encoder lookup returns null, ctx is empty while frame and pkt may be allocated. The text is still "no G.711 encoder", and AvFree releases whatever was allocated when the function returns. An empty unique_ptr does not call its deleter, so the null context needs no special handling.

Little else has to follow. The comment at the top of the source speaks of "the deleters", which no longer fits a single type, so it should name AvFree. Both functions and the struct live in the anonymous namespace, so they add nothing for other files to link against. The signature of encodeTone is untouched, which means the call in MediaLibrary.cpp compiles as before and gets the same result.

A test for this should pin down the outcome, not the structure. Encoding two frames of 3 samples at 1000 Hz should give the same six bytes as encoding one frame of 6 samples, since G.711 codes each sample on its own; that would catch a counter that restarts or advances twice. A second case can pass samplesPerFrame 0 and expect false together with "bad audio format". The allocation and encoder failures are hard to provoke from outside, so I would check those by reading each condition against its text.

@@ -1,7 +1,7 @@
 /*
  * Turns a sine tone into a list of G.711 frames with libavcodec. encodeTone opens an A-law or
  * mu-law encoder, refills one mono 16-bit frame for each round and stores every packet as an entry
- * of out.frames. The deleters release context, frame and packet on each early return. On failure
+ * of out.frames. AvFree releases context, frame and packet on each early return. On failure
  * error holds a text, and out may already contain some frames.
  */
 #include "media/AudioSource.h"
@@ -20,22 +20,32 @@
 namespace devsim {
 namespace {
 
-struct CodecCtxFree
+struct AvFree
 {
     // libavcodec's free functions take the address of a pointer, hence the address of the local
     // copy.
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
-};
-struct FrameFree
-{
     void operator()(AVFrame *f) const { av_frame_free(&f); }
-};
-struct PacketFree
-{
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stores the text and returns false, the failure result of encodeTone.
+bool fail(std::string &error, const char *text)
+{
+    error = text;
+    return false;
+}
+
+// Writes count samples of the tone; sample is the number of the first one within the whole tone.
+void fillTone(int16_t *pcm, int count, int toneHz, uint32_t sampleRate, uint64_t sample)
+{
+    // At 1000 Hz and 8000 samples a second one period takes 8 samples, with the crest at
+    // sample 2.
+    for (int i = 0; i < count; ++i, ++sample)
+        pcm[i] = int16_t(8000.0 * std::sin(2.0 * kPi * double(toneHz) * double(sample) / sampleRate));
+}
 
 } // namespace
 
@@ -47,57 +57,43 @@
     out = AudioStream{};
     if (kind == AudioKind::None)
         return true;
-    if (samplesPerFrame < 1 || frames < 1) {
-        error = "bad audio format";
-        return false;
-    }
+    if (samplesPerFrame < 1 || frames < 1)
+        return fail(error, "bad audio format");
     const bool alaw = kind == AudioKind::G711A;
     const AVCodec *codec = avcodec_find_encoder(alaw ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW);
-    std::unique_ptr<AVCodecContext, CodecCtxFree> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    if (!ctx || !frame || !pkt) {
-        error = "no G.711 encoder";
-        return false;
-    }
+    std::unique_ptr<AVCodecContext, AvFree> ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    if (!ctx || !frame || !pkt)
+        return fail(error, "no G.711 encoder");
     ctx->sample_rate = int(out.sampleRate);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        error = "G.711 encoder did not open";
-        return false;
-    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return fail(error, "G.711 encoder did not open");
     frame->format = AV_SAMPLE_FMT_S16;
     frame->nb_samples = samplesPerFrame;
     frame->sample_rate = ctx->sample_rate;
     av_channel_layout_default(&frame->ch_layout, 1);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        error = "out of memory";
-        return false;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return fail(error, "out of memory");
     out.encodeType = alaw ? KX_AENC_G711A : KX_AENC_G711U;
     // Runs on across frames, so the tone has no phase jump where one frame ends and the next
     // begins.
     uint64_t sample = 0;
     for (int f = 0; f < frames; ++f) {
         // The encoder may still hold a reference to the buffer of the round before.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            error = "out of memory";
-            return false;
-        }
+        if (av_frame_make_writable(frame.get()) < 0)
+            return fail(error, "out of memory");
         auto *pcm = reinterpret_cast<int16_t *>(frame->data[0]);
-        // At 1000 Hz and 8000 samples a second one period takes 8 samples, with the crest at
-        // sample 2.
-        for (int i = 0; i < samplesPerFrame; ++i, ++sample)
-            pcm[i] = int16_t(8000.0 * std::sin(2.0 * kPi * double(toneHz) * double(sample) / out.sampleRate));
+        fillTone(pcm, samplesPerFrame, toneHz, out.sampleRate, sample);
+        sample += uint64_t(samplesPerFrame);
         frame->pts = int64_t(sample);
         // G.711 codes each sample on its own without delay, so each frame yields its packet at
         // once and no flush is needed after the loop.
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
-            avcodec_receive_packet(ctx.get(), pkt.get()) < 0) {
-            error = "G.711 encoding failed";
-            return false;
-        }
+            avcodec_receive_packet(ctx.get(), pkt.get()) < 0)
+            return fail(error, "G.711 encoding failed");
         out.frames.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt.get());
     }
